The picker's field should read ShortDateFormat and LongTimeFormat the way DateToStr and TimeToStr do. Today it ignores DateSeparator and TimeSeparator, lower-cases quoted text, takes letters inside double quotes for date or time parts, leaves a single "n" as a letter, and shows the month where a date format asks for minutes. The field can therefore disagree with the picker's own text. Separators, quoted text and minutes should come out as the library's patterns define them, and letters without a meaning there should stand as plain text. An apostrophe inside quoted text may appear in its typographic form.

ApplyKind turns the library's format into Qt's with three string operations: it lower-cases the whole text, replaces "nn" with "mm", and for a date replaces every "m" with "M". That is enough for plain formats such as "dd.mm.yyyy" and "hh:nn:ss". The pattern language declared beside FormatDateTime is richer, though. There "/" stands for DateSeparator, ":" stands for TimeSeparator, text in single or double quotes is copied, "n" alone is minutes, and "m" right after an hour is minutes too.

The gap matters because the control answers with two texts. RealGetText goes through DateToStr or TimeToStr, which use ShortDateFormat and LongTimeFormat, while the user looks at what Qt makes of the translated format. Whenever a format uses more than the plain letters, the two can differ, and a caller that reads the picker's text gets something other than what is on the screen.

Take ShortDateFormat "dd/mm/yyyy" with DateSeparator set to '.', and the date 24 December 2026. The present lines give Qt "dd/MM/yyyy", so the field shows 24/12/2026, while DateToStr should give 24.12.2026. With the separator substituted, Qt gets "dd.MM.yyyy" and the field shows 24.12.2026 as well.

Take LongTimeFormat as hh:nn "Uhr" at 18:05. Today the whole text becomes hh:mm "uhr". Qt does not treat double quotes as quotes, so it shows the quote characters and reads the h between them as another hour, which gives 18:05 "u18r". The new translation produces hh:mm 'Uhr', and the field shows 18:05 Uhr. The capital survives because only the pattern letters are lower-cased, not the text around them.

Minutes have two faults of their own. A single "n" is not matched by the "nn" replacement, so Qt shows it as a letter. In a date format that also carries a time, such as "dd.mm.yyyy hh:nn", the minutes first become "mm" and then "MM", so the field shows the month a second time. Both come from replacing text without knowing which pattern it belongs to, and another replace call would only move the problem.

I therefore scan the format once, from left to right, in a helper called QtFormat. A quoted stretch is copied up to its matching quote, or to the end if the quote is never closed. A run of one pattern letter in either case becomes a run of the same length in Qt's letter. Anything else is literal, with "/" and ":" exchanged for the locale's separators. Taking whole runs is what lets both letters of "mm" get the same decision, and a later "m" after those minutes is a month again.

For "m" I need to know whether the preceding pattern letter was an hour, so the scan keeps afterHour and updates it after each run. Literals leave it alone, because "hh:mm" has a separator in between. In time mode I keep "m" as minutes everywhere, as the present lines do. The strict rule would make "mm:ss" start with a month, and a month that can be edited in a field for a time of day serves nobody. This is the one spot where I prefer today's behaviour to an exact match with the pattern rule.

Literal letters have to be quoted for Qt, since it gives meanings to letters the library does not, for instance "z" for milliseconds and "ap" for the half of the day. After the change such letters in a format are plain text, as the library's rule of copying other characters says. A format that relied on Qt's reading of them would look different, but its text from TimeToStr probably never agreed with the field anyway.

Quoting has one trap: two quoted pieces side by side put two apostrophes next to each other, and Qt's date formatting reads that pair as a literal apostrophe. AppendLiteral avoids it by reopening the previous quotes when the output already ends with one. This is safe because an apostrophe enters the output only as a delimiter. Characters other than letters go in bare, so blanks, dots and a backslash never sit inside quotes.

An apostrophe inside double-quoted text, as in "o'clock", needs its own answer. Qt's formatting and the parser behind its edit field probably do not agree on how to escape one, and a field whose parser expects different literal text than is displayed would mislay its sections. I write the typographic apostrophe, byte 0x92 in Windows-1252, instead. That byte is also a reason to convert with AnsiToUtf8 and fromUtf8 in place of fromLatin1, which turns bytes 0x80 to 0x9F into control characters.

The alternative of setting the field's text from DateToStr directly does not work, because QDateTimeEdit needs a display format to know its editable sections. Translating the format keeps those sections and keeps ApplyKind as the single place that sets the field's display format and calendar popup. The format is still read when ApplyKind runs, so the separators are those in force at that moment. Plain formats come out as before when the separators match the characters in them: "dd.mm.yyyy" still gives "dd.MM.yyyy" and "hh:nn:ss" still gives "hh:mm:ss".

A test should set the formats and separators, restore them afterwards, and check displayFormat() on the widget after SetKind. I would pin "dd/mm/yyyy" with '.', the double-quoted "Uhr", a single "n", "dd.mm.yyyy hh:mm" with both meanings of "m", and two literal pieces that touch. For the first two it is also worth comparing the field's own text with GetText, since that agreement is the purpose. The existing checks on GetDateTime should be unaffected, because only the display format changes, not the value.

@@ -2,16 +2,21 @@
  * Wraps a QDateTimeEdit as a picker whose value is a TDateTime: whole days counted from kDayZero,
  * plus the time of day as a fraction. ToQt and FromQt convert between the two forms. SetDateTime
  * loads the field with its signals blocked, so OnChange fires only for the user's edits. ApplyKind
- * rebuilds the display format and the calendar popup whenever Kind or DateMode changes. In time
- * mode, days_ supplies the whole days in place of the field's own date.
+ * rebuilds the display format and the calendar popup whenever Kind or DateMode changes; QtFormat
+ * translates the library's date and time patterns into Qt's for it. In time mode, days_ supplies
+ * the whole days in place of the field's own date.
  */
 #include "platform/stdctrls/datetimepicker.h"
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/controls/application.h"
+#include "platform/core/text.h"
 
 namespace {
 
@@ -32,6 +37,66 @@
   // This is the inverse of ToQt: noon on the day after kDayZero gives 1.5.
   return static_cast<double>(kDayZero.daysTo(value.date())) +
          value.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Appends a character that the field shows as it stands. Letters go in quotes, because Qt gives
+// many of them a meaning.
+void AppendLiteral(AnsiString& qt, char c) {
+  // An apostrophe would act as a quote, so the typographic one of Windows-1252 takes its place.
+  if (c == '\'') c = '\x92';
+  if (!std::isalpha(static_cast<unsigned char>(c))) {
+    qt += c;
+    return;
+  }
+  // Qt reads two quotes in a row as an apostrophe, so a letter that follows a quoted one joins it
+  // inside the same quotes.
+  if (!qt.empty() && qt.back() == '\'') {
+    qt.pop_back();
+  } else {
+    qt += '\'';
+  }
+  qt += c;
+  qt += '\'';
+}
+
+// Translates a pattern of FormatDateTime into a display format of Qt. For example, "d/m/yyyy"
+// becomes "d.M.yyyy" when DateSeparator is '.', and "h:nn:ss" becomes "h:mm:ss".
+QString QtFormat(const AnsiString& format, TDateTimeKind kind) {
+  AnsiString qt;
+  bool afterHour = false;  // the last pattern letter was an hour
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      // Quoted text is copied; without a closing quote it runs to the end.
+      const std::size_t end = std::min(format.find(c, i + 1), format.size());
+      for (++i; i < end; ++i) AppendLiteral(qt, format[i]);
+      ++i;
+      continue;
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    char section = 0;
+    switch (lower) {
+      case 'd': case 'y': case 'h': case 's': section = lower; break;
+      case 'n': section = 'm'; break;
+      // Minutes right after an hour, else the month; a time has no month to show.
+      case 'm': section = kind == dtkTime || afterHour ? 'm' : 'M'; break;
+      default: break;
+    }
+    if (section == 0) {
+      AppendLiteral(qt, c == '/' ? DateSeparator : c == ':' ? TimeSeparator : c);
+      ++i;
+      continue;
+    }
+    // The whole run of the letter, in either case, is one section.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t end =
+        std::min(format.find_first_not_of(AnsiString{lower, upper}, i), format.size());
+    qt.append(end - i, section);
+    afterHour = lower == 'h';
+    i = end;
+  }
+  return QString::fromUtf8(AnsiToUtf8(qt).c_str());
 }
 
 }  // namespace
@@ -59,18 +124,12 @@
   ApplyKind();
 }
 
-// The field shows the date in the short date form or the time in the long time form; only a
-// date in combo-box mode has a calendar.
+// The field shows the date in the short date form or the time in the long time form, with the
+// locale's separators; only a date in combo-box mode has a calendar.
 void TDateTimePicker::ApplyKind() {
   QDateTimeEdit* edit = Edit(Widget());
   edit->setCalendarPopup(kind_ == dtkDate && dateMode_ == dmComboBox);
-  const AnsiString format = kind_ == dtkDate ? ShortDateFormat : LongTimeFormat;
-  // The format is lower-cased, "nn" minutes become Qt's "mm", and in a date every "m" becomes the
-  // month "M". For example, "h:nn:ss" becomes "h:mm:ss".
-  QString qt = QString::fromLatin1(format.c_str()).toLower();
-  qt.replace("nn", "mm");
-  if (kind_ == dtkDate) qt.replace("m", "M");
-  edit->setDisplayFormat(qt);
+  edit->setDisplayFormat(QtFormat(kind_ == dtkDate ? ShortDateFormat : LongTimeFormat, kind_));
 }
 
 // A field that shows only a time keeps a date of its own; the picker keeps the one it was
@@ -115,6 +174,7 @@
   return Edit(Widget())->calendarPopup() && calendar && calendar->isVisible();
 }
 
+// The text follows the same format and separators that ApplyKind translates for the field.
 AnsiString TDateTimePicker::RealGetText() const {
   return kind_ == dtkDate ? DateToStr(GetDateTime()) : TimeToStr(GetDateTime());
 }
